`Platform::Update` runs on every frame, so work that slips into an idle frame costs the game all the time. The service tests would not notice: they take a single frame or large time steps, and compare file contents, which a needless rewrite leaves the same. Make them fail when idle frames rewrite the notification, analytics, crash, cloud or preference files, or when frames of a fresh platform create files or log lines. Also cover the rewarded video counting down at frame rate, and a background preference save that frames collect without waiting for it.

The hot path here is `Platform::Update`. The loop calls it once per frame, and its declared work is small: advance the rewarded video, take the outcomes of background preference saves, and write the cloud store when it changed. The expensive part is the disk. A frame that writes a file it does not need to write is a cost the player pays continuously, so that is the regression I want these tests to catch.

The present checks cannot catch it. In the platform test, one `Update(1.0f / 60.0f)` is followed by a comparison of `cloud.json` with `{"policy":true}`. Suppose every later frame wrote the same text again. The comparison would give the same result, because it looks at the content and not at whether a write took place. The check that `prefs.json` does not exist yet has a similar limit, since it covers the situation after one frame only.

This file holds tests, so the useful performance work in it is to pin the cost of a frame rather than to alter the services. I expect the present services to meet these expectations already, because the declarations of `Update`, `CloudStore` and `PreferenceStore` promise exactly this behaviour. The tests turn those promises into something that fails when it is broken.

The central question is how to see a write that leaves the text unchanged. Comparing modification times is weak, because two writes can fall within the clock granularity of the file system. Comparing inode numbers is not much better, since a number can be reused after several renames. Measuring elapsed time would depend on the machine. Moving the file out of the way is simple and strict: if any frame writes the file, it exists again under its own name, whatever text it holds.

`IdleFramesWrite` does that. It renames the file to a neighbour with `.aside` appended, runs 120 frames, notes whether the original name exists, and renames the file back. Putting it back matters, because a cloud store that later synchronizes against a missing file would probably take the absence for an outside removal. If the file is missing at the start, `fs::rename` throws and the test fails, so the helper cannot pass by accident on a file that was never written.

Appending files need one more thought. If a logger kept its file open, its output would follow the renamed file and the original name would stay absent. For that reason the telemetry test also counts the lines after the frames: `analytics.jsonl` must still hold 5 events, and the existing check still requires 2 lines in `crash.log`. Either kind of stray write therefore shows up, whether the file is opened anew or held open.

For notifications I run the idle frames while both are still pending. One of them has a fire time equal to `now`, because its negative delay was counted as zero, so it is already due. That is the tempting case for per-frame work, and the frames must leave both the file and the pending list alone. After `Cancel(1)` the file must hold one entry without any frame in between, which keeps the other half of the contract: a change is written at once, and idling writes nothing.

The cloud store needs checks in both directions, since a test for silence alone would also pass if the store stopped writing altogether. After the first frame it must not be dirty, and 120 further frames must not write it. Then I set `SAVE_COUNT` and `clearTutorial` and confirm that the file still reads `{"policy":true}`. One frame later it must contain both new values as well as `policy`, and after that it must be quiet again. I compare the members rather than the whole text, so the test does not depend on the order in which the store lists its keys.

Preferences behave differently, because they wait for a save. The check that `prefs.json` does not exist stays, but it now comes after a few hundred frames instead of one, and `IsDirty` confirms that the change to `graphic` is still waiting. After `Flush` the file reads `{"graphic":4}` as before, and idle frames must not write it again.

The rewarded video is the one service that does arithmetic on every frame, yet the steps just before the skip case are whole seconds. I add a run at frame rate. The frame length is 1/64 second instead of 1/60, because 1/64 is exactly representable in a `float`, and so is each intermediate remainder of a 5 second countdown. With 1/60 the rounding errors would accumulate, and the frame on which the video ends could move by one.

The numbers work out as follows. Five seconds divided by 0.015625 is 320 frames. After 319 of them the video must still be showing, with 0.015625 seconds left and no result recorded. Frame 320 brings the remainder to zero and must record `Completed`. Another 120 frames must leave the results at that one entry, because the callback is promised only once. The whole-second steps reach the same end, but they say nothing about the frame just before it.

The background save gets its own test, since its purpose is that no frame waits for the disk. `DelayWritesForTests` holds each write back by 200 milliseconds. After one frame the save must still be running and the callback must not have been called, so an `Update` that waited for the writer would fail here. Frames then continue in a bounded loop until the outcome arrives, and the file must hold `{"graphic":4}`. The check depends on the first frame running within those 200 milliseconds, which leaves generous room and is what the switch exists for.

There is a lifetime hazard in that test. The callback captures local variables by reference, and the fixture finishes outstanding saves in `TearDown`, after those locals are gone. I therefore use only `EXPECT` checks until the save is finished, and call `FinishBackgroundSaves` inside the test body. That call also serves as a check, because an outcome a frame has already delivered must not be delivered again, so the count stays at 1.

The last case is a platform on which nothing has been done. I list everything under the save directory, run 120 frames, and expect the same list and no kept log lines. Log lines matter here because `Log` keeps them until `Clear`, so one line per frame would also grow memory. The list is a set of strings, which makes it independent of directory order, and `<set>` is the only header this needs.

@@ -1,6 +1,7 @@
 // The small services through one platform: sign-in, network, notifications, telemetry, rewarded video, links.
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -13,6 +14,37 @@
 using engine::Browser;
 using engine::Platform;
 using Result = engine::RewardedVideo::Result;
+
+namespace {
+
+// One frame of the loop: a power of two, so that a countdown by frames has no rounding.
+constexpr float kFrameSeconds = 1.0f / 64.0f;
+constexpr int kIdleFrames = 120;
+
+void RunFrames(Platform& p, int count) {
+    for (int i = 0; i < count; ++i) p.Update(kFrameSeconds);
+}
+
+// True when one of kIdleFrames frames writes `file`. The file is moved aside meanwhile, so that a write of the
+// same text shows too, and is put back afterwards.
+bool IdleFramesWrite(Platform& p, const fs::path& file) {
+    fs::path aside = file;
+    aside += ".aside";
+    fs::rename(file, aside);
+    RunFrames(p, kIdleFrames);
+    const bool written = fs::exists(file);
+    fs::rename(aside, file);
+    return written;
+}
+
+// Everything under `root`, directories included.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) files.insert(entry.path().string());
+    return files;
+}
+
+}  // namespace
 
 TEST_F(PlatformTest, SignInUsesTheLocalUserName) {
     Platform& p = Fresh();
@@ -57,7 +89,12 @@
     EXPECT_EQ(p.notifications.Pending()[0].text, "도시 금고가 가득 찼습니다.");
     EXPECT_EQ(p.notifications.Pending()[0].fireTime, now + 3 * 3600);
     EXPECT_EQ(p.notifications.Pending()[1].text, "바뀐 알림");
+    // Frames leave the file alone, though one notification is due; a cancellation is written without a frame.
+    const fs::path file = dir / "notifications.json";
+    EXPECT_FALSE(IdleFramesWrite(p, file));
+    EXPECT_EQ(p.notifications.Pending().size(), 2u);
     p.notifications.Cancel(1);
+    EXPECT_EQ(JsonLines(file).at(0)["notifications"].Count(), 1u);
     EXPECT_EQ(p.notifications.Pending().size(), 1u);
     p.notifications.CancelAll();
     EXPECT_TRUE(p.notifications.Pending().empty());
@@ -86,6 +123,10 @@
     p.crashReport.SetUserId("user-1");
     p.crashReport.Log("[Error] : 맵이 초기화되는 버그 발생!");
     p.crashReport.Log("line with \"quotes\"\nand a break");
+    // Frames add no line of their own to either file.
+    EXPECT_FALSE(IdleFramesWrite(p, dir / "analytics.jsonl"));
+    EXPECT_FALSE(IdleFramesWrite(p, dir / "crash.log"));
+    EXPECT_EQ(JsonLines(dir / "analytics.jsonl").size(), 5u);
     auto crashes = JsonLines(dir / "crash.log");
     ASSERT_EQ(crashes.size(), 2u);
     EXPECT_EQ(crashes[0]["line"].AsString(), "[Error] : 맵이 초기화되는 버그 발생!");
@@ -113,6 +154,19 @@
     p.Update(1.0f);
     EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Completed}));
 
+    // Frame by frame: it ends with the frame that uses up the last of the time, and reports once.
+    results.clear();
+    const int frames = static_cast<int>(engine::RewardedVideo::kDefaultSeconds / kFrameSeconds);
+    p.rewardedVideo.Show(record);
+    RunFrames(p, frames - 1);
+    EXPECT_TRUE(p.rewardedVideo.IsShowing());
+    EXPECT_FLOAT_EQ(p.rewardedVideo.RemainingSeconds(), kFrameSeconds);
+    EXPECT_TRUE(results.empty());
+    RunFrames(p, 1);
+    EXPECT_FALSE(p.rewardedVideo.IsShowing());
+    RunFrames(p, kIdleFrames);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Completed}));
+
     // Skipped early; the callback may start the next video at once.
     results.clear();
     p.settings.Set("adsSeconds", "2");
@@ -204,9 +258,25 @@
     p.cloud.SetBool("policy", true);
     p.Update(1.0f / 60.0f);  // a changed cloud store is written at the end of the frame
     EXPECT_EQ(ReadFile(dir / "cloud" / "cloud.json"), R"({"policy":true})");
+    // Later frames write the cloud store only when it changed again.
+    const fs::path cloudFile = dir / "cloud" / "cloud.json";
+    EXPECT_FALSE(p.cloud.IsDirty());
+    EXPECT_FALSE(IdleFramesWrite(p, cloudFile));
+    p.cloud.SetLong("SAVE_COUNT", 2);
+    p.cloud.SetBool("clearTutorial", true);
+    EXPECT_EQ(ReadFile(cloudFile), R"({"policy":true})");  // not before the frame
+    RunFrames(p, 1);
+    const auto stored = JsonLines(cloudFile);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]["policy"].AsBool());
+    EXPECT_EQ(stored[0]["SAVE_COUNT"].AsLong(), 2);
+    EXPECT_TRUE(stored[0]["clearTutorial"].AsBool());
+    EXPECT_FALSE(IdleFramesWrite(p, cloudFile));
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));  // preferences wait for a save, like a phone's
+    EXPECT_TRUE(p.prefs.IsDirty());
     p.Flush();
     EXPECT_EQ(ReadFile(dir / "prefs.json"), R"({"graphic":4})");
+    EXPECT_FALSE(IdleFramesWrite(p, dir / "prefs.json"));
 
     // The cloud store may live in any synced folder; the setting cloudFail makes it fail to start.
     WriteFile(dir / "settings.json", R"({"cloudDir":")" + (dir / "synced").string() + R"(","cloudFail":true})");
@@ -217,3 +287,37 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(q.prefs.GetInt("graphic"), 4);
 }
+
+TEST_F(PlatformTest, FramesCollectABackgroundSaveWithoutWaitingForIt) {
+    Platform& p = Fresh();
+    int told = 0;
+    bool written = false;
+    engine::BackgroundFileWriter::DelayWritesForTests(std::chrono::milliseconds(200));
+    p.prefs.SetInt("graphic", 4);
+    p.prefs.SaveInBackground([&](bool result) {
+        ++told;
+        written = result;
+    });
+    RunFrames(p, 1);
+    EXPECT_TRUE(p.prefs.BackgroundSaveRunning());
+    EXPECT_EQ(told, 0);
+    for (int i = 0; i < 500 && told == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunFrames(p, 1);
+    }
+    EXPECT_EQ(told, 1);
+    p.prefs.FinishBackgroundSaves();  // nothing left to tell; the callback must not outlive this test's locals
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), R"({"graphic":4})");
+    EXPECT_FALSE(IdleFramesWrite(p, dir / "prefs.json"));
+}
+
+TEST_F(PlatformTest, FramesOfAFreshPlatformWriteAndLogNothing) {
+    Platform& p = Fresh();
+    const std::set<std::string> before = FilesUnder(dir);
+    Log::Clear();
+    RunFrames(p, kIdleFrames);
+    EXPECT_EQ(FilesUnder(dir), before);
+    EXPECT_TRUE(Log::Lines().empty());
+}
